Read mascot files that a text editor has saved as UTF-8 with a byte order mark. Today the reader takes such a file's bytes for CP932, so Japanese values come in garbled, and a delimiter can disappear into the character before it. Files that start with the mark should be recognised and read as UTF-8, with the mark ignored. In them a lone LF should end a line as well, because such editors may write LF line ends. Files without the mark must read exactly as they do now, on one thread or two, and saving stays CP932.

`readBytes` assumes one encoding. Whichever path it takes, a line reaches `readLine` through `Cp932::decode`, either directly or inside `TextLines::forEachDecodedLine`, and `isMascotBytes` makes the same assumption. That suits files the program writes itself, because the writer produces CP932. It does not suit a file that somebody opened in a text editor and saved as UTF-8.

The damage is easy to miss, because keys, brackets and digits are ASCII and look the same in both encodings. Such a file is therefore probably still accepted as a mascot file, and only its Japanese values go wrong. Take the line `mascotName=春`. In UTF-8 the character is the bytes E6 98 A5. Read as CP932, E6 98 is 譏 and A5 is a half-width middle dot, so the name arrives as two wrong characters. A later save would then store those two characters as if the author had typed them.

List lines can fare worse. In a reply はい followed by its closer `@@`, the last UTF-8 byte of い is 84. In CP932 that byte leads a two-byte character, so it takes the first `@` as its second byte and only one `@` is left on the line. The reply's closer is then gone, and the field probably cannot be found at all. Repairing garbled text afterwards is no answer, since the structure of the line is already lost.

So the encoding has to be settled before any line is decoded. The byte order mark EF BB BF is a safe signal, because CP932 assigns no character to the lead byte EF, and a genuine CP932 text does not begin with it. I test for it once per file and drop it from the view. A first line such as `[mascotPlofile]` then starts with its bracket, so `isMascotBytes` can accept even a file whose only telling line is the first one.

I considered recognising UTF-8 without the mark by checking whether the bytes form valid UTF-8. Some short CP932 texts, particularly ones with half-width katakana, are also valid UTF-8, so that check could change how an existing file reads. An unmarked file gives no certain answer, and I leave it as CP932. The mark costs one comparison and cannot misjudge a file that reads correctly today.

Another option is to convert a marked file to CP932 at the start of `readBytes` and leave the rest alone. It is shorter, but a character the code page lacks would become "?" during loading, with nobody told. Decoding UTF-8 straight into the project keeps the character. `NotKeptValue` already has an `Unencodable` reason, so the author can learn about the loss when saving, which is the right moment.

The decision belongs in one place, because `readBytes` decodes in several: the single-thread walk, the entry thread, the fallback when no thread can be started, the first half, and the remaining lines of the second half. A flag tested at each of them would be easy to forget in one. I put the view without its mark, the line decoding and the line walk into a small class, `FileText`, and each of those places asks it. Its `forEachDecodedLine` follows the shape of the `TextLines` function it stands in for.

Line ends need a decision too. `TextLines::forEachLine` ends a line at CR LF or at a lone CR and keeps a lone LF inside the line, and I do not want to change that for CP932 files. An editor that saves UTF-8 may well write LF alone, though, and then the whole file is a single line to the present walk. For marked files `FileText::forEachLine` therefore splits every line it gets from `TextLines` again at each LF.

With the mark followed by `[mascotPlofile]`, LF, `mascotName=春`, LF, the present `isMascotBytes` hands `isMascotLine` one long line that starts with undecodable text, which it probably rejects. With the new walk the visitor sees `[mascotPlofile]` first and can stop there. `readBytes` sees the header, then the name line with 春 intact, then an empty line after the last LF. That empty line does no harm, as `readLine` returns at once for an empty line.

Visitors come in two kinds: some return nothing, and others return a bool that ends the walk when it is false. `TextLines::forEachLine` handles both, and the inner split has to do the same, or `isMascotBytes` would run on past its first match and `twoThreadSplit` past a header it cannot read. The helper `goesOn` keeps that rule. When the visitor stops between two LF-separated pieces, the inner lambda returns false and the outer walk ends too.

The two-thread path needs care because it works with offsets. `twoThreadSplit` computes a header's position from `line.data() - bytes.data()`, and `readBytes` later slices at that position. Both must use the same view, so `twoThreadSplit` takes the `FileText` and measures from `text.bytes()`, the view that `readBytes` slices. If one side still counted the mark, the cut would land three bytes away from the header.

The byte tests `isEntryLine` and `isScenarioHeader` need no change. They compare ASCII prefixes, and in UTF-8 a byte below 0x80 is always a character of its own. The entry thread and the calling thread share the `FileText`, but it is constant after construction and each thread decodes into its own `QString`. It also outlives the thread, which is joined before the function goes on to the remaining lines.

For a file without the mark, `FileText` passes the walk straight to `TextLines::forEachLine` and the decoding to `Cp932::decode`, so the same lines reach the same calls in the same order. `readLines` and `isMascotFile` take strings that are already decoded, so whichever caller splits a text into lines itself keeps its own choice of encoding. Nothing in the writer is involved, and a marked file that is opened and saved again becomes CP932.

A test should take one project text with Japanese names and replies and read it as CP932 and as marked UTF-8, once with CR LF and once with LF, and expect equal projects. The reply はい before `@@` belongs in it, since it shows the swallowed delimiter. The same comparison on a text above `TwoThreadsFrom`, with `setTwoThreads` on and off, pins down the offsets. Two small cases complete it: a file holding only the mark is no mascot file, and an unmarked CP932 line with a lone LF inside still keeps it.

@@ -540,6 +540,83 @@
 // costs more than it saves.
 constexpr qsizetype TwoThreadsFrom = 512 * 1024;
 
+// The mark text editors put before a file they save as UTF-8. Its first
+// byte begins no character of the code page, so no CP932 text starts so.
+const QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// A mascot file's bytes and how they are read. The writer makes CP932; a
+// file that a text editor saved as UTF-8 is known by its mark, which is no
+// part of the first line. Such an editor may end the lines with a lone LF,
+// so there it ends a line as well; in a CP932 file it stays inside its line.
+class FileText
+{
+public:
+    explicit FileText(QByteArrayView file)
+        : m_utf8(file.startsWith(Utf8Mark)), m_bytes(m_utf8 ? file.sliced(Utf8Mark.size()) : file)
+    {
+    }
+
+    // The file without its mark.
+    QByteArrayView bytes() const { return m_bytes; }
+
+    // One line, decoded into `out`.
+    void decode(QByteArrayView line, QString &out) const
+    {
+        if (m_utf8)
+            out = QString::fromUtf8(line);
+        else
+            Cp932::decode(line, out);
+    }
+
+    // Calls `visit` with each line of `part`, which is bytes() or a piece of
+    // it that starts at a line; a visitor may end the walk as it may end
+    // TextLines::forEachLine.
+    template <typename Visit>
+    void forEachLine(QByteArrayView part, Visit &&visit) const
+    {
+        if (!m_utf8) {
+            TextLines::forEachLine(part, visit);
+            return;
+        }
+        TextLines::forEachLine(part, [&](QByteArrayView lines) {
+            qsizetype start = 0;
+            for (qsizetype i = lines.indexOf('\n'); i >= 0; i = lines.indexOf('\n', start)) {
+                if (!goesOn(visit, lines.sliced(start, i - start)))
+                    return false;
+                start = i + 1;
+            }
+            return goesOn(visit, lines.sliced(start));
+        });
+    }
+
+    // The same with each line decoded; the view lasts until `visit` returns.
+    template <typename Visit>
+    void forEachDecodedLine(QByteArrayView part, Visit &&visit) const
+    {
+        QString decoded;
+        forEachLine(part, [&](QByteArrayView line) {
+            decode(line, decoded);
+            return visit(QStringView(decoded));
+        });
+    }
+
+private:
+    // Visits one line; false when the visitor returns false to end the walk.
+    template <typename Visit>
+    static bool goesOn(Visit &visit, QByteArrayView line)
+    {
+        if constexpr (std::is_same_v<decltype(visit(line)), bool>) {
+            return visit(line);
+        } else {
+            visit(line);
+            return true;
+        }
+    }
+
+    bool m_utf8;
+    QByteArrayView m_bytes;
+};
+
 // Lines told apart by their bytes, as readLine tells them apart decoded: a
 // line's first bytes below 0x80 are its first characters.
 bool isEntryLine(QByteArrayView line)
@@ -558,8 +635,9 @@
 // if any, go to `current`, the reader's scenario so far). Every scenario
 // header must name its number plainly, or which scenario a line belongs to
 // depends on the lines before it; then -1, as for a small file.
-qsizetype twoThreadSplit(QByteArrayView bytes, int current)
-{
+qsizetype twoThreadSplit(const FileText &text, int current)
+{
+    const QByteArrayView bytes = text.bytes();
     if (bytes.size() < TwoThreadsFrom)
         return -1;
     struct Header
@@ -570,7 +648,7 @@
     std::vector<Header> headers;
     bool plain = true;
     bool entriesBeforeHeaders = false;
-    TextLines::forEachLine(bytes, [&](QByteArrayView line) {
+    text.forEachLine(bytes, [&](QByteArrayView line) {
         if (headers.empty() && isEntryLine(line))
             entriesBeforeHeaders = true;
         if (!isScenarioHeader(line))
@@ -607,11 +685,13 @@
 
 } // namespace
 
-void MascotFileReader::readBytes(MascotProject &project, QByteArrayView bytes)
-{
-    const qsizetype split = m_twoThreads ? twoThreadSplit(bytes, m_currentScenario) : -1;
+void MascotFileReader::readBytes(MascotProject &project, QByteArrayView file)
+{
+    const FileText text(file);
+    const QByteArrayView bytes = text.bytes();
+    const qsizetype split = m_twoThreads ? twoThreadSplit(text, m_currentScenario) : -1;
     if (split < 0) {
-        TextLines::forEachDecodedLine(bytes, [&](QStringView line) { readLine(project, line); });
+        text.forEachDecodedLine(bytes, [&](QStringView line) { readLine(project, line); });
         return;
     }
     // A large file is read in two halves at once: the entry lines of the
@@ -626,25 +706,25 @@
     try {
         entryReader = std::thread([&] {
             QString decoded;
-            TextLines::forEachLine(second, [&](QByteArrayView line) {
+            text.forEachLine(second, [&](QByteArrayView line) {
                 if (isEntryLine(line) || isScenarioHeader(line)) {
-                    Cp932::decode(line, decoded);
+                    text.decode(line, decoded);
                     entries.readLine(project, decoded);
                 }
             });
         });
     } catch (const std::system_error &) {
         // No thread to be had (a process at its limit): one thread reads all.
-        TextLines::forEachDecodedLine(bytes, [&](QStringView line) { readLine(project, line); });
-        return;
-    }
-    TextLines::forEachDecodedLine(bytes.first(split), [&](QStringView line) { readLine(project, line); });
+        text.forEachDecodedLine(bytes, [&](QStringView line) { readLine(project, line); });
+        return;
+    }
+    text.forEachDecodedLine(bytes.first(split), [&](QStringView line) { readLine(project, line); });
     entryReader.join();
     QString decoded;
-    TextLines::forEachLine(second, [&](QByteArrayView line) {
+    text.forEachLine(second, [&](QByteArrayView line) {
         if (isEntryLine(line))
             return;
-        Cp932::decode(line, decoded);
+        text.decode(line, decoded);
         readLine(project, decoded);
     });
 }
@@ -671,7 +751,8 @@
 bool MascotFileReader::isMascotBytes(QByteArrayView bytes)
 {
     bool found = false;
-    TextLines::forEachDecodedLine(bytes, [&found](QStringView line) {
+    const FileText text(bytes);
+    text.forEachDecodedLine(text.bytes(), [&found](QStringView line) {
         found = isMascotLine(line);
         return !found;
     });
